When the free list is in counter mode and the number it hands out still carries a free-slot marker, allocation leaves that marker in place. The caller then owns a number that still reads as free, so giving it back is refused as already free. A number should come out of allocation with no marker on it, whichever mode the head is in.

`takeFrom` claims the head's number, lets `moveHead` move the head past it, and then gives the ticket back. Clearing the free-slot marker at (`kCatMain`, `taken`) is the last step of `moveHead`, and it runs only when `chain` is true. In counter mode the number merely must not hold an object, and a marker is not an object, so a marked number is accepted. The head advances, `moveHead` returns `DIR_OK`, and the number goes to the caller with the marker still on it. Such a marker can probably come from a release that writes it, loses the race for the head, and then lowers the counter onto the same number on its next attempt.

Take a counter-mode head holding 250210, with a valid marker at (52, 250210). Under the present lines the head becomes 250211, `chain` is false, and 250210 is returned still marked. If the caller gives it back before writing an object there, `release` reports 113, its code for a number that is already free. A rebuild probably counts the number as free too. Under the new lines the head still becomes 250211, but the marker is deleted before the ticket goes back, so the same release should return 0. For a chain-mode head at 250205 the outcome does not change: the head takes over what the marker says, and the marker is deleted.

I put the deletion in `takeFrom`, because it already knows from `state` whether the number carried a marker before the claim. The deletion then depends on the marker itself and not on the mode, and one piece of code serves both modes. Dropping the `chain` test inside `moveHead` would also work, but every ordinary counter allocation would then send a delete for an attribute that usually does not exist. Cleaning up only on the release side would not help with markers that are already stored. `moveHead` is left with just the head, so its `chain` flag has no further use.

The order matters. The marker may go only after the head has moved, because a failed conditional write means that the number is not ours. It also has to go before `ticket.release()`, as it does today in chain mode. A marker that has vanished in the meantime still counts as success, so `DIR_ATTR_MISSING` becomes `DIR_OK`. Any other failure is still reported as `DIR_ATTR_WRITE`. Counter mode can now return that error for a failed delete as well, but only when there was a marker to delete. The comment above `takeFrom` has to mention the deletion too.

A test should store a counter head at 250210 and a marker on the same number, then allocate. It should expect 250210, a head at 250211 and no main attribute on 250210, and then a release that returns 0. A second case should pin chain mode, where the marker must still be gone after the allocation. A third could make the delete fail in counter mode and expect 106.

@@ -175,7 +175,8 @@
 // one that read an older head can move it. In counter mode the number must
 // not hold an object; in chain mode it must hold the marker that names the
 // next free number. Once the head has moved past it, nobody reaches the
-// number through the list: its ticket goes back at once.
+// number through the list: a marker on it is deleted, in either mode, and
+// its ticket goes back at once.
 long FreeList::takeFrom(FreeSlotRecord head, const HeadValue& stored, uint32_t& number,
                         TicketValue& busy) {
     uint32_t taken = head.number;
@@ -192,6 +193,12 @@
     }
     if (claim) return claim;
     long e = moveHead(head, stored, ticket);
+    // A counter can stand on a marked number too. Left in place, the marker
+    // would make the number read as free while the caller owns it.
+    if (!e && state == Slot::Valid) {
+        e = AttrStream(holder_, kCatMain, taken).remove(store_, DIR_ATTR_WRITE);
+        if (e == DIR_ATTR_MISSING) e = DIR_OK;
+    }
     ticket.release();
     if (e == kClaimLost) return kHeadMoved; // or the claim was taken over: read again
     if (e) return e;
@@ -201,8 +208,7 @@
 
 long FreeList::moveHead(FreeSlotRecord head, const HeadValue& stored, const Ticket& ticket) {
     const uint32_t taken = head.number;
-    const bool chain = !head.counterMode;
-    if (!chain) {
+    if (head.counterMode) {
         head.number = taken + 1;
         head.exhausted = head.number > range_.upper ? 1 : 0;
         if (!head.exhausted) {
@@ -219,12 +225,7 @@
         if (state != Slot::Valid) return DIR_FREELIST_INVALID;
         head = marker;
     }
-    if (long e = writeHeadIf(head, {ticket.claimed(), headIs(stored)})) return e;
-    if (chain) {
-        long e = AttrStream(holder_, kCatMain, taken).remove(store_, DIR_ATTR_WRITE);
-        if (e && e != DIR_ATTR_MISSING) return e;
-    }
-    return DIR_OK;
+    return writeHeadIf(head, {ticket.claimed(), headIs(stored)});
 }
 
 long FreeList::writeTicket(uint32_t number) {
